The random tests of the decoder only try patches that xdelta3 makes. RFC 3284 allows more: windows whose segment comes from the target made so far, copies that read bytes they are still making, and every address mode of the default code table in any order. A mistake there could pass unnoticed, although such patches are valid input.

Please test randomly drawn windows of these kinds too, with default and with very small buffers. Also check that flipping bytes in such windows never yields another result when our application header states the target. The existing checks must stay as strict as they are.

The random tests judge the decoder by one encoder. The first one draws a source, edits it into a target, lets xdelta3 make a patch, and compares what `Decoded` returns with the target. The broken-patch test also takes its patch from `Encode`. The opening comment says as much: it speaks of what an encoder in use makes.

That is a good check of compatibility, but it leaves the choice of instructions to xdelta3. The decoder accepts more than that. `SegmentOrigin` has a `kTarget` value, and the builder has `kTargetWindow`, for windows that take their segment from output already made. xdelta3 probably never writes such windows, and its choice of address modes follows its own idea of what is cheapest. So these random tests probably never meet some valid combinations, however many options they pass.

More option sets for xdelta3 would not close this gap, because no option makes an encoder write what it is not built to write. I want the test to draw the instructions itself and to work out the target along the way. `WindowBuilder` already turns instructions into bytes and computes the section lengths, so what is missing is a generator that knows what each instruction means.

`AppendWindow` is that generator. It draws an origin, so that a window has a segment from the source, one from the target so far, or none. It then draws 1 to 30 instructions and keeps the expected bytes in `made`. Each target segment is cut from `drawn.target` before the new window is added to it, so it always refers to output that exists by then. An empty source or target simply gives a window without a segment.

Copies need the most care. The expected bytes are appended one at a time, since a copy may read what it has just made. Take a window without a segment that adds "ab" and then copies 5 bytes from address 0. The loop appends "ababa", and the window's target is "abababa". Taking a substring before the loop would find only two bytes there and would give a wrong expectation.

Addresses are the second delicate part. `AddressWriter` models the caches that RFC 3284 describes, with the sizes from `CacheSizes`, which are 4 and 3 by default. It collects all the forms it can use for an address and draws one. In the example above, `here` is 2 for the first copy, so mode 0 writes 0, mode 1 writes 2, and modes 2 to 5 write 0, because the near slots start at 0. A second copy from address 0 can also use mode 6, since the first copy has filled that slot.

For a larger address the arithmetic of the same cache becomes visible. Address 700 modulo 768 is 700, so once it has been used it can be written in mode 8 as the single byte 188. I only offer such a mode when an earlier copy of the same window has filled the slot. Whether an untouched slot stands for address 0 is a separate question, which random windows do not need to settle.

Purely random addresses would rarely repeat, and the same modes would then hardly occur. `AddressWriter::Draw` therefore returns to an earlier address in about a quarter of the cases once there is one, and picks one of the last 8 bytes before `here` in another quarter. The latter gives many copies that overlap their own output.

There is one restriction that I keep on purpose: a copy that begins in the segment is shortened to end there. I have not checked whether the decoder continues such a copy into the window or refuses it, so a random test should not take a side. Each instruction also has a size of at least 1, and the first one is an ADD when there is nothing to copy from. No window is empty, therefore.

The new decoding test runs 50 rounds, each with 1 to 8 windows. Most rounds use instructions of up to 300 bytes, but every fifth allows up to 20,000, so that a target can outgrow the default block of 262,144 bytes and copies can reach output that has left memory. Each patch is decoded with the default buffers and again with the sizes 13, 17 and 1009. The xdelta3 test uses those same sizes, so I give them one name, `kTinyBuffers`, and leave the values as they are.

Broken input deserves the same treatment. The flipping loop currently stands inside the xdelta3 test, so I move it into `RefusedFlips`, which both tests can call. It keeps the eight masks, the comparison with the target, and the rule that only `DecodeError` counts as a refusal. The xdelta3 test starts at byte 0 as before and still requires more than 7 times the patch size in errors.

For drawn windows the guarantee must come from somewhere, because they carry no checksum. I put our application header in front, which states the size and the XXH3-128 of the output, and flip only the bytes after it. If the header itself were damaged, nothing would be left to refuse a wrong output, and the test would demand something the format cannot give.

The threshold of 7 in 8 does not carry over, since a changed copy address inside a long run can still fetch the right bytes. I prefer a bound that follows from the construction. Each byte of a data section appears in the target, either as part of an ADD or as the byte of a RUN, so each of the eight flips of it changes the output and has to be refused. In the example above, flipping the lowest bit of "a" turns "abababa" into "`b`b`b`", whose hash differs. `literals` counts these bytes, and the test expects at least 8 errors for each.

What the tests should pin down is the agreement between two independent readings of the format: the decoder's, and the small model here. The seeds 11 and 12 are fixed, and the draws happen in separate statements where their order matters, so a failing round can be repeated. The decoding test also names its round in the trace. Only test code changes, and the builder's interface already offers everything the generator calls.

@@ -1,12 +1,15 @@
-// Random contents and edits: what an encoder in use makes is decoded to the same bytes, and what is broken never to
-// others.
+// Random contents, edits and windows: what an encoder in use makes, and what RFC 3284 allows besides, is decoded to the
+// same bytes, and what is broken never to others.
 #include "child_process.h"
 #include "temporary_directory.h"
 #include "vcdiff_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace tarn::decoder::test {
 
@@ -80,6 +83,100 @@
 	std::mt19937 generator_;
 };
 
+// Buffers so small that every border is met everywhere.
+constexpr DecodeLimits kTinyBuffers = {std::nullopt, {13, 17, 1009}};
+
+/** Addresses of one window's copies, each written in a mode drawn from those that can say it. */
+class AddressWriter {
+public:
+	/** Anywhere before `here`, but often where an earlier copy began, or just before `here`. */
+	std::size_t Draw(Contents& contents, std::size_t here) const {
+		const std::size_t kind = contents.Below(4);
+		if (kind == 0 && !used_.empty()) {
+			return used_[contents.Below(used_.size())];
+		}
+		return kind == 1 ? here - 1 - contents.Below(std::min<std::size_t>(here, 8)) : contents.Below(here);
+	}
+
+	/** The mode, and the address in the form that the mode wants. */
+	std::pair<int, std::string> Write(Contents& contents, std::size_t address, std::size_t here) {
+		std::vector<std::pair<int, std::string>> forms = {{0, Integer(address)}, {1, Integer(here - address)}};
+		for (std::size_t i = 0; i < near_.size(); ++i) {
+			if (address >= near_[i]) {
+				forms.emplace_back(static_cast<int>(2 + i), Integer(address - near_[i]));
+			}
+		}
+		const std::size_t slot = address % (sizes_.same * 256);
+		const auto same = same_.find(slot);
+		if (same != same_.end() && same->second == address) {
+			forms.emplace_back(
+			    static_cast<int>(2 + near_.size() + slot / 256), Raw({static_cast<int>(slot % 256)}));
+		}
+		near_[used_.size() % near_.size()] = address;
+		same_[slot] = address;
+		used_.push_back(address);
+		return forms[contents.Below(forms.size())];
+	}
+
+private:
+	CacheSizes sizes_;
+	std::vector<std::size_t> near_ = std::vector<std::size_t>(sizes_.near);
+	std::map<std::size_t, std::size_t> same_; // only the slots that this window has filled
+	std::vector<std::size_t> used_;
+};
+
+/** Windows, and the target that they make. */
+struct DrawnWindows {
+	std::string bytes;
+	std::string target;
+	std::size_t literals = 0; ///< bytes of the data sections, each of which stands in the target
+};
+
+/** Adds a window of 1 to 30 instructions, with a segment of the source, of the target so far, or without one. */
+void AppendWindow(Contents& contents, const std::string& source, std::size_t longest, DrawnWindows& drawn) {
+	WindowBuilder window;
+	std::string segment;
+	const std::size_t origin = contents.Below(3);
+	const std::string& from = origin == 0 ? source : drawn.target;
+	if (origin < 2 && !from.empty()) {
+		const std::size_t position = contents.Below(from.size());
+		segment = from.substr(position, 1 + contents.Below(from.size() - position));
+		window.Segment(origin == 0 ? kSourceWindow : kTargetWindow, segment.size(), position);
+	}
+	AddressWriter addresses;
+	std::string made;
+	for (std::size_t left = 1 + contents.Below(30); left > 0; --left) {
+		std::size_t size = 1 + contents.Below(longest);
+		const std::size_t here = segment.size() + made.size();
+		const std::size_t kind = contents.Below(4);
+		if (kind == 0 || here == 0) {
+			const std::string literal = contents.Draw(size);
+			window.Add(literal);
+			made += literal;
+			drawn.literals += size;
+		} else if (kind == 1) {
+			const char byte = static_cast<char>(contents.Below(256));
+			window.Run(size, byte);
+			made.append(size, byte);
+			++drawn.literals;
+		} else {
+			const std::size_t address = addresses.Draw(contents, here);
+			if (address < segment.size()) {
+				// What begins in the segment also ends there.
+				size = std::min(size, segment.size() - address);
+			}
+			const auto [mode, written] = addresses.Write(contents, address, here);
+			window.Copy(size, mode, written);
+			// Byte by byte, as a copy may read what it has just made.
+			for (std::size_t at = address; at < address + size; ++at) {
+				made += at < segment.size() ? segment[at] : made[at - segment.size()];
+			}
+		}
+	}
+	drawn.bytes += window.Build(made.size());
+	drawn.target += made;
+}
+
 class VcdiffProperty : public ::testing::Test {
 protected:
 	/** What xdelta3 makes of the pair, with these options. */
@@ -128,9 +225,24 @@
 			SCOPED_TRACE(::testing::PrintToString(all) + " round " + std::to_string(round));
 			// EXPECT_TRUE with == avoids printing large contents on failure.
 			EXPECT_TRUE(Decoded(with_source ? source : "", patch) == target);
-			// Buffers so small that every border is met everywhere.
-			EXPECT_TRUE(Decoded(with_source ? source : "", patch, {std::nullopt, {13, 17, 1009}}) == target);
-		}
+			EXPECT_TRUE(Decoded(with_source ? source : "", patch, kTinyBuffers) == target);
+		}
+	}
+}
+
+TEST_F(VcdiffProperty, DrawnWindowsAreDecodedToTheirTarget) {
+	Contents contents(11);
+	for (unsigned round = 0; round < 50; ++round) {
+		SCOPED_TRACE("round " + std::to_string(round));
+		const std::string source = contents.Draw(contents.Below(5'000));
+		// Long instructions let the target outgrow the default block.
+		const std::size_t longest = round % 5 == 0 ? 20'000 : 300;
+		DrawnWindows drawn;
+		for (std::size_t windows = 1 + contents.Below(8); windows > 0; --windows) {
+			AppendWindow(contents, source, longest, drawn);
+		}
+		EXPECT_TRUE(Decoded(source, Patch(drawn.bytes)) == drawn.target);
+		EXPECT_TRUE(Decoded(source, Patch(drawn.bytes), kTinyBuffers) == drawn.target);
 	}
 }
 
@@ -188,8 +300,25 @@
 	    "patch, byte 6: secondary compression (LZMA) is not supported.");
 }
 
-// Each byte of the patch is flipped with eight masks. Each broken patch must decode to exactly the
-// target or throw DecodeError; any other exception fails the test.
+// Each byte of the patch, beginning with the first to break, is flipped with eight masks. Each broken patch must decode
+// to exactly the target or throw DecodeError; any other exception fails the test. Returns the number of errors.
+unsigned RefusedFlips(
+    const std::string& source, const std::string& target, const std::string& patch, std::size_t first) {
+	unsigned errors = 0;
+	for (std::size_t place = first; place < patch.size(); ++place) {
+		for (const int mask : {0x01, 0x02, 0x04, 0x10, 0x40, 0x7f, 0x80, 0xff}) {
+			std::string broken = patch;
+			broken[place] = static_cast<char>(broken[place] ^ mask);
+			try {
+				EXPECT_TRUE(Decoded(source, broken) == target) << "byte " << place << " mask " << mask;
+			} catch (const DecodeError&) {
+				++errors;
+			}
+		}
+	}
+	return errors;
+}
+
 TEST_F(VcdiffProperty, ABrokenPatchNeverMakesAnotherResult) {
 	Contents contents(10);
 	for (const bool promised : {true, false}) {
@@ -197,23 +326,28 @@
 		const std::string target = contents.Edit(source);
 		const std::string header = promised ? PromiseOf(source, target) : "";
 		const std::string patch = Encode(source, target, {"-9", "-A=" + header, "-s", source_});
-		unsigned errors = 0;
-		for (std::size_t place = 0; place < patch.size(); ++place) {
-			for (const int mask : {0x01, 0x02, 0x04, 0x10, 0x40, 0x7f, 0x80, 0xff}) {
-				std::string broken = patch;
-				broken[place] = static_cast<char>(broken[place] ^ mask);
-				try {
-					EXPECT_TRUE(Decoded(source, broken) == target) << "byte " << place << " mask " << mask;
-				} catch (const DecodeError&) {
-					++errors;
-				}
-			}
-		}
+		const unsigned errors = RefusedFlips(source, target, patch, 0);
 		// More than 7 × size errors out of 8 × size tries means over seven eighths are refused.
 		EXPECT_GT(errors, 7 * patch.size());
 	}
 }
 
+TEST_F(VcdiffProperty, BrokenDrawnWindowsNeverMakeAnotherResult) {
+	Contents contents(12);
+	for (unsigned round = 0; round < 3; ++round) {
+		const std::string source = contents.Draw(2'000);
+		DrawnWindows drawn;
+		for (unsigned windows = 0; windows < 4; ++windows) {
+			AppendWindow(contents, source, 60, drawn);
+		}
+		const std::string patch = PatchWithApplicationHeader(PromiseOf(source, drawn.target), drawn.bytes);
+		// The header stays whole: without checksums, only its promise tells a wrong output.
+		const unsigned errors = RefusedFlips(source, drawn.target, patch, patch.size() - drawn.bytes.size());
+		// Any flip of a literal changes the target, so all eight must be refused.
+		EXPECT_GE(errors, 8 * drawn.literals);
+	}
+}
+
 } // namespace
 
 } // namespace tarn::decoder::test
